The kelp in the Whispering Kelp panels and the stone pillars in the Sunken Harbour panel are laid out for one fixed panel width. In a wider panel the row stops partway across: the background and the figures follow the width, but the right side stays bare. Kelp and pillars should carry on to the right edge of the panel at any width, with the spacing, heights, leans and shades they have today. A panel whose width the present row already fills should look exactly as it does now, so that widening a panel in the script is safe.

Each of these painters gets the panel's width and height as w and h, and most of what it draws follows them. In P3Dark the glow sits at w * 0.5 and Mira at w * 0.44, and in P3Olga the turtle sits at w * 0.62. The kelp is the exception. Its loops run a literal number of times with a literal pixel step, so the row ends at the same x whatever w is.

The five kelp loops each have their own numbers. P3Kelp plants 6 stalks 32 pixels apart from x 10, P3Dark 9 stalks 44 apart from x 6, P3Eyes 5 stalks 42 apart from x 8, P3Olga 8 stalks 52 apart from x 10, and P3Compass 5 stalks 56 apart from x 12. P4Harbour does the same with stone, with 6 pillars 120 pixels apart from x 60. In all six the count is the hidden assumption about the width: it is right only for a panel about as wide as count times step.

That assumption does not belong here. The size of a panel comes from the script, where SStoryPanel carries nWidth and nHeight, and those are probably what reaches the painter as w and h. Somebody who widens a panel there has no reason to expect that a loop count in the drawing code must change too, and nothing fails when it does not. The picture simply comes out with an empty right side.

P3Dark at a width of 600 shows it clearly. Today the last stalk is number 8, at 6 + 8 * 44 = 358, so the remaining 242 pixels have no kelp although the scene is meant to be a dark thicket. If the row continues while the foot of the stalk is left of w, the last stalk is number 13 at x 578, because number 14 would stand at 622. That makes 14 stalks at the same density as before.

The harbour behaves the same way. At a width of 1000 the last pillar stands at x 660 today. With the row continuing, two more appear at 780 and 900, and the next one, at 1020, is out of view. Pillar 7, at 900, has i % 3 equal to 1, so it is a short one of 0.3h, and the rhythm of one short pillar in every three goes on unbroken.

I considered keeping the counts and stretching the step to w divided by the count. That would also reach the edge, but it changes the density: a stalk is drawn at a pixel x with a pixel lean, so a wide panel would get the same few stalks with large gaps, and the thicket would thin out. It would also shift every stalk but the first in any panel whose width is not exactly count times step, and so alter pictures that are fine now. Keeping the step and letting the count follow w avoids both.

Keeping the step also gives a precise guarantee for the present pictures. P3Dark draws the same 9 stalks for every width above 358 up to and including 402, since stalk 9 would have its foot at 402 and the condition is a strict comparison. The corresponding range for P3Kelp is above 170 up to 202, and for P3Olga above 374 up to 426. The present panels probably fall inside such ranges, given how the counts and steps were picked, but the widths in the script still have to be checked against them.

For the kelp I want one function rather than five corrected loop conditions. The five loops share one shape: height and shade that may grow with i % 3, and a lean that alternates with i % 2. A small struct, SKelpRow, can hold the numbers by name, and KelpRow can own the single rule for where the row ends. A bare call with eight doubles would be easy to get wrong, whereas named fields say which number is the lean and which is the shade.

The values passed to PaintKelp have to stay the same for each stalk that is drawn today. KelpRow therefore computes the height as h * (fHeight + fHeightStep * (i % 3)), which for P3Kelp is the present h * (0.7 + 0.05 * (i % 3)), and it treats the shade likewise. Where a panel has a constant height or shade, the step field stays 0 and the term vanishes. The leans default to -10 and 10, which suits P3Olga and P3Compass. P3Dark and P3Eyes set -8 and 8, and P3Kelp sets only its odd lean, to 12.

Narrow panels need a thought as well. At a width of 300, P3Dark still draws stalks at 314 and 358 today, both rooted outside the panel. The new rule stops after the one at 270. The only visible effect could be the tip of a stalk rooted just past the edge that leans back in, a matter of a few pixels. I accept that, because extending the row past the edge to catch such tips would add a stalk to some panels that are already filled, and leaving those alone matters more.

The pillars need a slightly different limit. The cap slab reaches 5 pixels to the left of its pillar, so a pillar that starts at or just past the edge can still show part of its cap. The loop therefore continues while 60 + i * 120 - 5 is less than w. This draws the six present pillars for widths above 655 up to and including 775. The pillars stay a plain loop in P4Harbour, since there is one such row and a helper for it would serve no one else.

A loop that ends on a position needs a positive step. All five rows set fStep explicitly, and I give the field a default of 50 rather than 0 so that a row which forgets it still terminates. A width at or below the first x simply draws no stalks.

Two comments become false and have to change with the code. The one in P3Kelp speaks of six stalks, and the one in P4Harbour speaks of six pillars and lists i 1 and 4 as the short ones. Both should describe the step and the pattern, and leave the count to the width.

Tests can reach this through PanelPainters(), whose names and signature stay as they are. A useful one paints a kelp panel onto an image surface much wider than its row is today and checks that columns near the right edge differ from the plain water, then does the same above the seabed for the harbour. A second one should pin the boundary by painting P3Dark at widths 402 and 403, where the stalk at x 402 appears only in the wider picture. Comparing the present panels at their script sizes before and after would confirm that they are unchanged.

@@ -298,15 +298,46 @@
 
 // ---- Page 3: the Whispering Kelp.
 
+// A row of kelp rooted on the bottom edge of a panel. Positions and leans are in pixels; heights
+// are shares of the panel's height.
+struct SKelpRow {
+    double fFirst = 0;       // x of the first stalk
+    double fStep = 50;       // from one stalk to the next, must be above 0
+    double fHeight = 0;      // of the first stalk in every three
+    double fHeightStep = 0;  // added once for the second of the three, twice for the third
+    double fLeanEven = -10;  // of stalks 0, 2, 4 ...
+    double fLeanOdd = 10;    // of stalks 1, 3, 5 ...
+    double fDark = 0;        // shade of the first stalk in every three
+    double fDarkStep = 0;    // added in the same way as fHeightStep
+};
+
+// Plants the row from its first stalk to the right edge of the panel. The step is fixed and the
+// number of stalks follows the width, so a wider panel gets more kelp, not thinner kelp.
+void KelpRow(cairo_t* c, double w, double h, const SKelpRow& row)
+{
+    for (int i = 0; row.fFirst + i * row.fStep < w; ++i) {
+        const int nOfThree = i % 3;
+        PaintKelp(c, row.fFirst + i * row.fStep, h, h * (row.fHeight + row.fHeightStep * nOfThree),
+                  i % 2 ? row.fLeanOdd : row.fLeanEven, row.fDark + row.fDarkStep * nOfThree);
+    }
+}
+
 void P3Kelp(cairo_t* c, const SStoryArt& art, const Panel&, double w, double h)
 {
     PaintUnderwater(c, w, h, 0.45);
     // Light rays are limited to the top half of the panel.
     PaintRays(c, w, h * 0.5, 0.15);
-    // Six stalks 32 pixels apart. Height cycles through 0.7, 0.75 and 0.8 of h by i mod 3, and the
-    // lean sign alternates.
-    for (int i = 0; i < 6; ++i)
-        PaintKelp(c, 10 + i * 32, h, h * (0.7 + 0.05 * (i % 3)), (i % 2 ? 12 : -10), 0.3 + 0.1 * (i % 3));
+    // Stalks 32 pixels apart across the panel. Height cycles through 0.7, 0.75 and 0.8 of h, the
+    // shade through 0.3, 0.4 and 0.5, and the lean sign alternates.
+    SKelpRow kelp;
+    kelp.fFirst = 10;
+    kelp.fStep = 32;
+    kelp.fHeight = 0.7;
+    kelp.fHeightStep = 0.05;
+    kelp.fLeanOdd = 12;
+    kelp.fDark = 0.3;
+    kelp.fDarkStep = 0.1;
+    KelpRow(c, w, h, kelp);
     PaintMira(c, w * 0.3, h * 0.52, 0.5, EPose::Dive, false, true);
     PaintPip(c, art, w * 0.62, h * 0.3, 26, false);
     PaintBubbles(c, w, h * 0.6, 8, 17);
@@ -315,8 +346,14 @@
 void P3Dark(cairo_t* c, const SStoryArt& art, const Panel&, double w, double h)
 {
     PaintUnderwater(c, w, h, 0.75);
-    for (int i = 0; i < 9; ++i)
-        PaintKelp(c, i * 44 + 6, h, h * 0.95, (i % 2 ? 8 : -8), 0.75);
+    SKelpRow kelp;
+    kelp.fFirst = 6;
+    kelp.fStep = 44;
+    kelp.fHeight = 0.95;
+    kelp.fLeanEven = -8;
+    kelp.fLeanOdd = 8;
+    kelp.fDark = 0.75;
+    KelpRow(c, w, h, kelp);
     // The glow is drawn before Mira so it lies behind her.
     PaintGlowAt(c, w * 0.5, h * 0.52, 70, "FFE890", 0.55);
     PaintMira(c, w * 0.44, h * 0.95, 0.7, EPose::Hold, false, true);
@@ -331,8 +368,14 @@
 void P3Eyes(cairo_t* c, const SStoryArt&, const Panel&, double w, double h)
 {
     PaintUnderwater(c, w, h, 0.95);
-    for (int i = 0; i < 5; ++i)
-        PaintKelp(c, i * 42 + 8, h, h * 0.95, (i % 2 ? 8 : -8), 0.92);
+    SKelpRow kelp;
+    kelp.fFirst = 8;
+    kelp.fStep = 42;
+    kelp.fHeight = 0.95;
+    kelp.fLeanEven = -8;
+    kelp.fLeanOdd = 8;
+    kelp.fDark = 0.92;
+    KelpRow(c, w, h, kelp);
     // Two eyes 44 pixels apart; each pupil is shifted 3 pixels right of its white.
     for (double dx : {-22.0, 22.0}) {
         const double ex = w * 0.5 + dx, ey = h * 0.58;
@@ -354,8 +397,13 @@
 {
     PaintUnderwater(c, w, h, 0.5);
     PaintRays(c, w, h, 0.12);
-    for (int i = 0; i < 8; ++i)
-        PaintKelp(c, i * 52 + 10, h, h * (0.6 + 0.1 * (i % 3)), (i % 2 ? 10 : -10), 0.45);
+    SKelpRow kelp;
+    kelp.fFirst = 10;
+    kelp.fStep = 52;
+    kelp.fHeight = 0.6;
+    kelp.fHeightStep = 0.1;
+    kelp.fDark = 0.45;
+    KelpRow(c, w, h, kelp);
     PaintSeabed(c, w, h, h * 0.9, 22);
     // Flipped, the turtle's head turns toward -x, so it faces Mira on the left.
     PaintTurtle(c, w * 0.62, h * 0.78, 1.6, true);
@@ -367,8 +415,12 @@
 void P3Compass(cairo_t* c, const SStoryArt& art, const Panel& p, double w, double h)
 {
     PaintUnderwater(c, w, h, 0.45);
-    for (int i = 0; i < 5; ++i)
-        PaintKelp(c, i * 56 + 12, h, h * 0.7, (i % 2 ? 10 : -10), 0.5);
+    SKelpRow kelp;
+    kelp.fFirst = 12;
+    kelp.fStep = 56;
+    kelp.fHeight = 0.7;
+    kelp.fDark = 0.5;
+    KelpRow(c, w, h, kelp);
     PaintMira(c, w * 0.42, h * 0.98, 1.05, EPose::Hold, false, true);
     // Compass in Mira's hand: the Hold hand at (22, -58), scaled by 1.05, is about (23, -61).
     PaintCompass(c, w * 0.42 + 22, h * 0.98 - 64, 22);
@@ -416,9 +468,10 @@
     cairo_stroke(c);
     PaintSeabed(c, w, h, h * 0.86, 41);
     const SColour stone = ParseColour("B8B0A0");
-    for (int i = 0; i < 6; ++i) {
-        // Six pillars 120 pixels apart starting at x 60. Those with i mod 3 equal to 1 (i 1 and 4)
-        // are 0.3h tall; the rest are 0.5h.
+    // Pillars 120 pixels apart from x 60 to the right edge. A cap slab reaches 5 pixels to the left
+    // of its pillar, so the row ends with the last pillar whose cap still shows.
+    for (int i = 0; 60 + i * 120 - 5 < w; ++i) {
+        // Those with i mod 3 equal to 1 (i 1, 4, 7 ...) are 0.3h tall; the rest are 0.5h.
         const double x = 60 + i * 120, fTall = (i % 3 == 1) ? 0.3 : 0.5;
         cairo_rectangle(c, x, h * (0.86 - fTall), 22, h * fTall);
         SetColour(c, stone);
